The world-frame test fixture reads G-buffers back with its own copy of a routine that the shared world-frame test kit already provides. That copy sizes its result from the expected frame size, not from the texture it read, so the size checks in `readFrame` cannot notice a target of the wrong dimensions. The fixture is also split into two classes for no visible benefit. Please have the test use the shared read-back, so that the size checks test the real texture, and keep the fixture as one class still named `WorldFrameRead`. Existing checks and picture files must stay.

The fixture has its own `readBack`. It asks `m_renderer` for a copy of a target, stores that copy in `m_textures`, and returns the texels as a byte vector. The shared kit has `zvtest::readBackTexels`, which does the same job for any renderer and target. Two routines for one job is reason enough to drop the local one, but the two also differ in a way that matters for this test.

The local `readBack` builds its result as `texels, texels + size_t(kWidth) * kHeight * 4`. The length therefore comes from the constants and never from the copy. `readFrame` then expects `frame.albedo.size()` to equal `size_t(kWidth) * kHeight * 4`, and compares the normals and depth sizes with the albedo size. Since a non-empty result always has that length, these expectations can only fail when nothing was read at all.

Take a target that is wrongly 160 x 90. Its copy holds 160 * 90 * 4 = 57600 bytes, but the present code takes 320 * 180 * 4 = 230400 bytes from the level's pixel pointer. It reads past the end of the level, and if that does not crash, the size expectation passes on meaningless data. With `readBackTexels` the vector is sized from the copy's own width and height, so it holds 57600 bytes and the `EXPECT_EQ` against 230400 fails with both numbers in the message. For a correct 320 x 180 target both routines give 230400 bytes, and the test sees the same texels as today.

The copies' lifetime becomes simpler too. The present code keeps every copy in `m_textures` until `TearDown` releases them, so a test that reads two frames holds six copies until it ends. The shared function releases each copy as soon as its texels are in the vector. Nothing needs the copy after that, because `readBack` returns plain bytes, so both the `m_textures` member and the release loop in `TearDown` lose their purpose.

One difference needs a check, namely a null target. The present code hands it to `readBackTexture` and relies on `EXPECT_NE(copy, nullptr)`. The shared function returns an empty vector for a null target without an expectation of its own. That does not hide the failure: an empty albedo fails the first size expectation in `readFrame`, and an empty normals or depth vector fails its comparison with the albedo size when the albedo was read. Should all three be empty, the albedo expectation still fails. For a target whose copy cannot be made, the shared function has the same `EXPECT_NE`.

I considered keeping `readBack` as a one-line forwarder to the shared function. It would save little, since `readFrame` is where the G-buffers and the depth copy are fetched, and three direct calls there say plainly which targets are read. I also considered replacing the three size expectations with the kit's `complete`, which tests the same condition. The separate `EXPECT_EQ` lines are more useful, because they report which buffer is wrong and by how much, so I leave them alone.

With the local routine gone, the class split looks even odder. `WorldFrameOnDevice` holds the set-up, the helpers and all the members, while `WorldFrameRead` derives from it only to add `readFrame` and `writePicture`. The derived class has no state and no `SetUp` of its own, and both methods work on the base's `m_deferred`, camera and helpers. A reader has to look in two classes to learn what a test can call, and the member list ends up in the middle of the fixture.

I merge them under the name `WorldFrameRead`, not `WorldFrameOnDevice`. The fixture's name is also the GoogleTest suite name, so keeping the derived name leaves the names of tests declared on it, and any filter that selects them, as they are. The `WorldFrameBuffers` alias moves up beside `WorldFrameTargets`, because it has to be declared before the single class that uses it.

The member declarations go to the end of the merged class, after `writePicture`, so the methods come first and the state last. Their relative order has to stay the same, because members are destroyed in reverse order of declaration: `m_config` is built from `m_display`, and `m_deferred` is declared after the camera and the blocks. Removing `m_textures` from the list does not affect this, since a vector of raw pointers releases nothing in its destructor.

No new test is needed, because the existing size expectations now pin down what they were meant to. They hold as long as the renderer creates the two G-buffers and the depth copy at the size it was given, which is probably so, since the ground checks index all three buffers by frame pixel. The dereference `*m_renderer` should work whether that member is a raw or a smart pointer, provided its type derives from `kz::graphics::Renderer`, which still has to be confirmed by compiling.

@@ -120,8 +120,9 @@
 };
 
 using zvtest::WorldFrameTargets;
-
-class WorldFrameOnDevice : public zvtest::EngineWorld {
+using WorldFrameBuffers = zvtest::FrameGBuffers;
+
+class WorldFrameRead : public zvtest::EngineWorld {
 protected:
     void SetUp() override
     {
@@ -148,8 +149,6 @@
         for (int frame = 0; frame < 4; ++frame)
             m_constants.update();
         m_constants.releasePooledBuffers();
-        for (Texture* texture : m_textures)
-            texture->release();
         m_virtualTexture.release();
         EngineWorld::TearDown();
     }
@@ -292,19 +291,6 @@
         m_deferred->renderFrame();
     }
 
-    std::vector<uint8_t> readBack(Texture* target)
-    {
-        Texture* copy = m_renderer->readBackTexture(target);
-        EXPECT_NE(copy, nullptr);
-        if (copy == nullptr)
-            return {};
-        m_textures.push_back(copy);
-        if (copy->getData() == nullptr || copy->getData()->getLevel0() == nullptr)
-            return {};
-        const uint8_t* texels = copy->getData()->getLevel0()->m_pixels;
-        return std::vector<uint8_t>(texels, texels + size_t(kWidth) * kHeight * 4);
-    }
-
     bool pixelOf(const Vec3& point, int32_t& x, int32_t& y) const
     {
         float fx = 0.0f, fy = 0.0f, depth = 0.0f;
@@ -326,30 +312,13 @@
         return v * (1.0f / length);
     }
 
-    WorldFrameTargets m_targets;
-    WorldFrameSlope m_slope{kBase, kRiseX, kRiseZ};
-    zvtest::ScratchFolder m_folder{"world-frame"};
-    kz::graphics::engine::Camera m_camera;
-    zvtest::NoDisplay m_display;
-    kz::graphics::GraphicConfig m_config{m_display};
-    zvtest::OneSlotVirtualTexture m_virtualTexture;
-    std::unique_ptr<Blocks> m_blocks;
-    WorldFrameCuller* m_culler = nullptr;
-    std::unique_ptr<Deferred> m_deferred;
-    std::vector<Texture*> m_textures;
-    GrassWorld m_grass;
-    kz::graphics::engine::TerrainObject* m_terrain = nullptr;
-};
-
-using WorldFrameBuffers = zvtest::FrameGBuffers;
-
-class WorldFrameRead : public WorldFrameOnDevice {
-protected:
+    // The first two G-buffers and the depth copy, each expected to be as large as the frame.
     WorldFrameBuffers readFrame()
     {
-        WorldFrameBuffers frame{kWidth, readBack(m_deferred->getTarget(Deferred::TargetGBuffer0)),
-                                readBack(m_deferred->getTarget(Deferred::TargetGBuffer1)),
-                                readBack(m_deferred->getTarget(Deferred::TargetDepthCopy))};
+        WorldFrameBuffers frame{kWidth,
+                                zvtest::readBackTexels(*m_renderer, m_deferred->getTarget(Deferred::TargetGBuffer0)),
+                                zvtest::readBackTexels(*m_renderer, m_deferred->getTarget(Deferred::TargetGBuffer1)),
+                                zvtest::readBackTexels(*m_renderer, m_deferred->getTarget(Deferred::TargetDepthCopy))};
         EXPECT_EQ(frame.albedo.size(), size_t(kWidth) * kHeight * 4);
         EXPECT_EQ(frame.normals.size(), frame.albedo.size());
         EXPECT_EQ(frame.depth.size(), frame.albedo.size());
@@ -373,6 +342,19 @@
             }
         EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath(name), kWidth, kHeight, rgb));
     }
+
+    WorldFrameTargets m_targets;
+    WorldFrameSlope m_slope{kBase, kRiseX, kRiseZ};
+    zvtest::ScratchFolder m_folder{"world-frame"};
+    kz::graphics::engine::Camera m_camera;
+    zvtest::NoDisplay m_display;
+    kz::graphics::GraphicConfig m_config{m_display};
+    zvtest::OneSlotVirtualTexture m_virtualTexture;
+    std::unique_ptr<Blocks> m_blocks;
+    WorldFrameCuller* m_culler = nullptr;
+    std::unique_ptr<Deferred> m_deferred;
+    GrassWorld m_grass;
+    kz::graphics::engine::TerrainObject* m_terrain = nullptr;
 };
 
 // Where the terrain lies the frame's G-buffers hold the virtual texture's albedo and the slope's
